The tests never look at what CheckSynchronize returns, nor at what it does on a worker thread. Cover both: it should report whether any call ran, batched calls included, and do nothing off the main thread, because wait loops may rely on that answer.

MainThread.h promises two things about CheckSynchronize: on the main thread it returns true when any call ran, and on any other thread it does nothing. The worker in the first test queues its calls and then sets workerQueued without ever trying to pump, so the second promise goes unexercised there. SynchronizeOnMainRunsAtOnce concerns a call that bypasses the queue, so it says nothing about the returned value either.

For the worker side I reuse the existing worker instead of starting another thread. At the point just before workerQueued is set, that worker has queued its calls and the main thread is not pumping, so there is work that a wrong CheckSynchronize could pick up. Each queued call already expects IsMainThread(), so a call run by the worker fails by itself, and the false result is checked on top. I pass no timeout, because the point is that the function does nothing here, not how long it waits.

The returned value gets a test of its own on the main thread, where each step can be followed by a direct check. With an empty queue the answer is false. After one Queue call it is true and ran is set; asking again gives false, since that call has been consumed. QueueBatched deserves the same check because its calls share a queue entry, which probably means a separate path through the pump. Two batched increments must give true once, leave batched at 2, and then give false.

A CheckSynchronize that always returned true would pass unnoticed in the present worker and fails the new checks on an empty queue; one that always returned false fails after the first Queue. The opening check needs earlier tests to leave nothing queued, so I state that in a comment. I leave out calls that throw, because the header does not say whether such a call counts as having run.

@@ -54,6 +54,9 @@
                 EXPECT_TRUE(IsMainThread());
                 order.push_back(i);
             });
+        // Off the main thread this must leave the calls alone; each of them checks the thread it
+        // runs on.
+        EXPECT_FALSE(CheckSynchronize());
         workerQueued = true; // reached while the main thread is not running the queue
     });
     // Joining before any pumping is part of the test: if Queue waited for its call to run, the
@@ -112,6 +115,24 @@
     bool ran = false;
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, CheckSynchronizeTellsWhetherAnyCallRan)
+{
+    // Needs earlier tests to have left the queue empty.
+    EXPECT_FALSE(CheckSynchronize());
+    bool ran = false;
+    Queue([&] { ran = true; });
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(CheckSynchronize());
+    // Batched calls count as calls too.
+    int batched = 0;
+    for (int i = 0; i < 2; ++i)
+        QueueBatched([](void* pData) { ++*static_cast<int*>(pData); }, &batched);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(batched, 2);
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(MainThread, ExceptionInQueuedCallReachesTheHandlerAndLaterCallsStillRun)
